When the point maker refuses an input, the tests mostly check the return value, the warning and MaxLabel. A refused call that moved a node, altered a trace line or shifted the bounds could pass unnoticed.

I want the refusal cases for nodes, trace lines, deletions, circles and coordinate edits to prove that nodes, trace lines and bounds are as before, and the refused grid to prove it for the nodes. Cancel should be checked on its complete trace lines and bounds. Circles in each plane, and a grid with unequal spacing, flat and turned about Z, should be checked at every node.

The refusal tests say more in their comments than they check. The comment on the DeleteNodes loop says that the labels "x", "7", "1", "0" and "-2" all return true and change nothing, but the loop only checks the return value. After the loop, the test looks at MaxLabel and at whether nodes 0 and 2 exist. A deletion that was ignored but still altered a coordinate or a trace line would satisfy all of that.

The duplicate label shows the gap with concrete values. Node 3 from AddNodes lies at (−3, 3, 6), and the test calls CreateNodes with "3;0;0;0". Afterwards it compares only X with −3. If a faulty CreateNodes overwrote Y and Z with 0 before it refused, the present checks would pass. If I describe the whole node as text, it reads "3: 3;-3;3;6" before the call and "3: 3;-3;0;0" after the faulty one, so the comparison fails and names the values.

I therefore want one description of the geometry that every refusal case can take before the call and compare afterwards. It holds MaxLabel, one text per stored node, one text per trace line and the six bounds. The fixture is the right home for it, because Labels and Warnings already live there and turn state into comparable strings in the same way.

The obvious alternative is SetTempGeometry, which already returns nodes, labels, trace lines and bounds. It does not suit this purpose. Its nodes are shared references, and its own header comment says that coordinates changed on old nodes stay changed. Comparing such a snapshot with the live table would compare a node with itself. It would also make the tests rely on the class that they examine, so copying the values into strings is safer.

The node text needs enough digits to tell two doubles apart, because the default stream precision of six digits would hide a small shift. Seventeen significant digits are enough for that, and whole numbers still print short, such as "-2". I write the slot in front of the label, so a node stored under the wrong index shows as well. Empty slots are skipped, since MaxLabel is compared separately.

For a trace line I put the name, Number, NodeCount and the labels in one text. Labels already prints a null entry as "null", so I reuse it. The bounds go into an array of six floats, which can be compared exactly: in these cases nothing should have written to them, or they come from small whole numbers.

Not every refusal should compare everything. For the grid with a million nodes per axis, I compare only the node texts. The comment there says that nothing is added, which is a statement about nodes. Whether EditGrid touches the bounds before it gives up still has to be checked in its code, so I do not make the test claim it.

In the deletion test I also spell out the state before the ignored labels are tried. After nodes 1 and 3 are deleted, nodes 0 and 2 remain at (0, 0, 0) and (−2, 2, 4). GetMaxMin is declared to include node 0, so the bounds are X −2 to 0, Y 0 to 2 and Z 0 to 4. This also means that an ignored deletion that recomputes the bounds would arrive at the same values, and the unchanged comparison stays valid.

The circle with zero points and the circle past kMaxNodeLabel can share one description taken before both calls. The first succeeds and the second is refused, but neither may alter anything. One description also covers the sequence, so a side effect of the first call cannot become the starting point for the second.

Refusals are only half of it, because the generators deserve complete checks too. For circles I choose six points of radius 2 at offset 5 in each plane. Six points are 60° apart, so neighbours are exactly 2 apart, and opposite points are 4 apart. Together with the distance from the centre, these checks hold without assuming a start point or a turning direction for XZ and ZY. Neighbour distances alone would accept points that jump back and forth between two places, and the opposite-point check rules that out.

For grids, the default cube has the same count and distance on all axes, so swapped counts or distances could go unseen. I use 2 × 3 × 2 nodes with distances 2, 0.5 and 3. Node i = 1, j = 2, k = 1 then has label 1 + 1 + 2·(2 + 1·3) = 12 and must lie at (2, 1, 3).

The same grid turned 90° about Z has its centre at X = 1, Y = 0.5. The existing turn takes (0, 0, 0) to (1, −1, 0) around (1, 0, 0), which fixes the direction. So X becomes 1.5 − 0.5·j and Y becomes 2·i − 0.5, which takes that same corner to (0.5, 1.5, 3) under label 24. Both grids fill the same box before the turn, so it makes no difference whether the centre comes from the new nodes alone or from all bounds. I keep the tolerance of the existing turn, 1e-6. I leave Offset and turns about X and Y out, because their exact conventions still have to be confirmed.

Cancel is compared with the description taken at the snapshot, but not in full. Node 1 keeps its moved coordinates by design, so its text must differ. Trace lines and all six bounds can be compared completely, where today only the labels and MaxZ are. The added nodes carry labels 9 to 12, so I also check that Node returns null for 4 to 12. I do not assert the coordinates of the restored node 2, since that depends on what DeleteNodes does to the node object.

All existing checks stay, because they state the expected values directly, while the new comparisons only say that nothing moved. The fixture needs the standard headers for arrays, hypot, string streams, strings and vectors, and I include them directly instead of relying on other headers. Where a loop tries several labels or planes, a SCOPED_TRACE names the current one, because a failure reported from inside a shared helper would otherwise not say which input caused it.

@@ -4,11 +4,18 @@
  * to a UNV file that StartImport reads back, and the snapshot and restore behind Cancel.
  * CreateNodes and EditNodes leave MinX … MaxZ unchanged, so AddNodes extends the bounds itself.
  * Warnings go to a ScriptedMessageService, and Warnings() also checks that each one is an OK-only
- * warning.
+ * warning. Where an input must change nothing, Take() describes the geometry before the call and
+ * ExpectUnchanged() compares nodes, trace lines and bounds with it afterwards.
  */
 #include "modalyx/geometry/point_maker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -43,6 +50,62 @@
     // A null entry prints as "null", so an unexpected gap shows up in the comparison.
     for (const auto& node : line.Nodes) labels.push_back(node ? node->Label : "null");
     return labels;
+  }
+
+  // The geometry by value, so that later changes to shared nodes do not reach it.
+  struct Contents {
+    std::int32_t MaxLabel = 0;
+    std::vector<std::string> Nodes;
+    std::vector<std::string> TraceLines;
+    std::array<float, 6> Bounds{};
+  };
+  // One "slot: label;x;y;z" per stored node; node 2 of AddNodes reads "2: 2;-2;2;4".
+  std::vector<std::string> NodeTexts() const {
+    std::vector<std::string> texts;
+    for (std::size_t slot = 0; slot < geometry.Nodes.size(); ++slot) {
+      const NodeRef& node = geometry.Nodes[slot];
+      if (!node) continue;
+      std::ostringstream text;
+      text.precision(17);  // tells any two doubles apart
+      text << slot << ": " << node->Label << ";" << node->X << ";" << node->Y << ";" << node->Z;
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+  // One "name;number;node count: labels" per trace line.
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : geometry.TraceLines) {
+      std::string text = line.Name + ";" + std::to_string(line.Number) + ";" +
+                         std::to_string(line.NodeCount) + ":";
+      for (const auto& label : Labels(line)) text += " " + label;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Lower and upper bound of X, then of Y, then of Z.
+  std::array<float, 6> Bounds() const {
+    return {geometry.MinX, geometry.MaxX, geometry.MinY,
+            geometry.MaxY, geometry.MinZ, geometry.MaxZ};
+  }
+  Contents Take() const { return {geometry.MaxLabel, NodeTexts(), LineTexts(), Bounds()}; }
+  void ExpectUnchanged(const Contents& before) const {
+    EXPECT_EQ(geometry.MaxLabel, before.MaxLabel);
+    EXPECT_EQ(NodeTexts(), before.Nodes);
+    EXPECT_EQ(LineTexts(), before.TraceLines);
+    EXPECT_EQ(Bounds(), before.Bounds);
+  }
+
+  Vec3 Position(int label) const {
+    const TNode* node = geometry.Node(label);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << label;
+      return {};
+    }
+    return {node->X, node->Y, node->Z};
+  }
+  static double Distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   }
 
   TUNVImport geometry;
@@ -64,7 +127,9 @@
   EXPECT_EQ(geometry.MaxX, maxX);
 
   // A duplicate label is refused with a warning, and the existing node keeps its coordinates.
+  const Contents before = Take();
   EXPECT_FALSE(maker.CreateNodes("3;0;0;0"));
+  ExpectUnchanged(before);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Node already exists!"});
   EXPECT_DOUBLE_EQ(geometry.Node(3)->X, -3.0);
 }
@@ -76,10 +141,12 @@
                            "10000001;1;2;3"}) {
     SCOPED_TRACE(text);
     messages.messages.clear();
+    const Contents before = Take();
     // Wrong input still returns true, gives exactly one warning and creates no node.
     EXPECT_TRUE(maker.CreateNodes(text)) << "the caller only repaints";
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Wrong input!"});
     EXPECT_EQ(geometry.MaxLabel, 0);
+    ExpectUnchanged(before);
   }
 }
 
@@ -97,7 +164,9 @@
 
   messages.messages.clear();
   // One non-numeric entry rejects the whole line.
+  Contents before = Take();
   EXPECT_FALSE(maker.CreateTraceLine("Bad", "1,x,3,"));
+  ExpectUnchanged(before);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Wrong input!"});
   EXPECT_EQ(geometry.TraceLines.size(), 1u);
 
@@ -111,12 +180,16 @@
   EXPECT_TRUE(maker.AddTraceLineCommand("2, 0, 3,", "Typed with comma"));
   EXPECT_EQ(Labels(geometry.TraceLines.back()), (std::vector<std::string>{"2", "0", "3"}));
   // A blank name is refused.
+  before = Take();
   EXPECT_FALSE(maker.AddTraceLineCommand("1,2", " "));
+  ExpectUnchanged(before);
   EXPECT_EQ(geometry.TraceLines.size(), 4u);
 
   // Deletion matches the whole name, so "Typed with comma" stays.
   EXPECT_TRUE(maker.DeleteTraceLineByName("Typed"));
+  before = Take();
   EXPECT_FALSE(maker.DeleteTraceLineByName("None"));
+  ExpectUnchanged(before);
   ASSERT_EQ(geometry.TraceLines.size(), 3u);
   EXPECT_EQ(geometry.TraceLines[2].Name, "Typed with comma");
 }
@@ -140,10 +213,17 @@
   EXPECT_FLOAT_EQ(geometry.MinX, -2.0f);
   EXPECT_FLOAT_EQ(geometry.MaxZ, 4.0f);
 
+  // Node 0 at the origin and node 2 at (−2, 2, 4) are left, and they alone make the bounds.
+  EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"0: 0;0;0;0", "2: 2;-2;2;4"}));
+  EXPECT_EQ(Bounds(), (std::array<float, 6>{-2, 0, 0, 2, 0, 4}));
+
   // Invalid, unknown, already deleted, pen-lift and negative labels all return true and change
   // nothing.
+  const Contents before = Take();
   for (const char* label : {"x", "7", "1", "0", "-2"}) {
+    SCOPED_TRACE(label);
     EXPECT_TRUE(maker.DeleteNodes(label));
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(geometry.MaxLabel, 2);
   ASSERT_NE(geometry.Node(0), nullptr) << "the pen-lift node stays";
@@ -190,12 +270,15 @@
   ASSERT_TRUE(maker.EditCircle(1, "xz", 7, 1));
   EXPECT_DOUBLE_EQ(geometry.Node(16)->Z, 7) << "lower-case plane means XY";
   // Zero points add nothing and still succeed, and circles make no trace lines.
+  const Contents before = Take();
   EXPECT_TRUE(maker.EditCircle(0, "XY", 0, 1));
+  ExpectUnchanged(before);
   EXPECT_EQ(geometry.MaxLabel, 16);
   EXPECT_TRUE(geometry.TraceLines.empty());
 
   // Labels past kMaxNodeLabel are refused with a warning, and nothing is added.
   EXPECT_FALSE(maker.EditCircle(kMaxNodeLabel, "XY", 0, 1));
+  ExpectUnchanged(before);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"PointMaker.EditCirlce"});
   EXPECT_EQ(geometry.MaxLabel, 16);
 }
@@ -237,6 +320,59 @@
                               "7", "0", "5", "9", "0", "4", "8", "0", "6", "10", "0"}));
 }
 
+// Six points on radius 2 are 60° apart: neighbours are 2 from each other, opposite points 4. This
+// holds in each plane, wherever the circle starts and whichever way it turns.
+TEST_F(PointMakerTest, EveryCirclePointLiesOnTheCircle) {
+  struct Case {
+    const char* Plane;
+    std::size_t OffsetAxis;  // 0, 1, 2 for X, Y, Z
+  };
+  int first = 1;
+  for (const Case& c : {Case{"XY", 2}, Case{"XZ", 1}, Case{"ZY", 0}}) {
+    SCOPED_TRACE(c.Plane);
+    ASSERT_TRUE(maker.EditCircle(6, c.Plane, 5, 2));
+    ASSERT_EQ(geometry.MaxLabel, first + 5);
+    Vec3 centre{};
+    centre[c.OffsetAxis] = 5;
+    for (int i = 0; i < 6; ++i) {
+      const Vec3 point = Position(first + i);
+      EXPECT_DOUBLE_EQ(point[c.OffsetAxis], 5);
+      EXPECT_NEAR(Distance(point, centre), 2, 1e-9);
+      EXPECT_NEAR(Distance(point, Position(first + (i + 1) % 6)), 2, 1e-9);
+      EXPECT_NEAR(Distance(point, Position(first + (i + 3) % 6)), 4, 1e-9);
+    }
+    first += 6;
+  }
+}
+
+// A 2 × 3 × 2 grid with distances 2, 0.5 and 3, so that a mixed-up axis shows. Labels 1 … 12 are
+// the flat grid, 13 … 24 the same grid turned 90° about Z through its centre (1, 0.5, 1.5).
+TEST_F(PointMakerTest, EveryNodeOfAnUnequalGridFlatAndTurned) {
+  TGridAxes axes;
+  axes[0].Delta = 2;
+  axes[1].Count = 3;
+  axes[1].Delta = 0.5;
+  axes[2].Delta = 3;
+  ASSERT_TRUE(maker.EditGrid(axes));
+  ASSERT_EQ(geometry.MaxLabel, 12);
+  axes[2].Angle = 90;
+  ASSERT_TRUE(maker.EditGrid(axes));
+  ASSERT_EQ(geometry.MaxLabel, 24);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        const int label = 1 + k + 2 * (j + i * 3);
+        SCOPED_TRACE("flat node " + std::to_string(label));
+        const Vec3 flat = {2.0 * i, 0.5 * j, 3.0 * k};
+        EXPECT_NEAR(Distance(Position(label), flat), 0, 1e-6);
+        // The turn takes (x, y) to (1 − (y − 0.5), 0.5 + (x − 1)).
+        const Vec3 turned = {1.5 - flat[1], flat[0] - 0.5, flat[2]};
+        EXPECT_NEAR(Distance(Position(12 + label), turned), 0, 1e-6);
+      }
+    }
+  }
+}
+
 // Three nodes along X (0, 1, 2) turned 90° about Z through the centre (1, 0, 0): (0, 0, 0) goes to
 // (1, −1, 0) and (2, 0, 0) to (1, 1, 0).
 TEST_F(PointMakerTest, GridTurnedAQuarterAboutZThroughTheCentre) {
@@ -259,7 +395,9 @@
   huge[0].Count = 1'000'000;
   huge[1].Count = 1'000'000;
   huge[2].Count = 1'000'000;
+  const std::vector<std::string> nodesBefore = NodeTexts();
   EXPECT_FALSE(maker.EditGrid(huge));
+  EXPECT_EQ(NodeTexts(), nodesBefore);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"PointMaker.EditGrid"});
   EXPECT_EQ(geometry.MaxLabel, 3);
 }
@@ -273,8 +411,10 @@
   EXPECT_DOUBLE_EQ(geometry.Node(2)->Z, -3);
   EXPECT_FLOAT_EQ(geometry.MaxX, -1.0f) << "bounds unchanged";
   // An unknown or non-numeric label returns false with a warning.
+  const Contents before = Take();
   EXPECT_FALSE(maker.EditNodes("5", "1", "1", "1"));
   EXPECT_FALSE(maker.EditNodes("x", "1", "1", "1"));
+  ExpectUnchanged(before);
   EXPECT_EQ(Warnings(),
             (std::vector<std::string>{"UnvPointMaker.editnodes", "UnvPointMaker.editnodes"}));
 }
@@ -304,6 +444,7 @@
   ASSERT_TRUE(maker.CreateTraceLine("Keep", "1,2,3,"));
   const TTempGeometry snapshot = maker.SetTempGeometry();
   const float maxZ = geometry.MaxZ;
+  const Contents before = Take();
   ASSERT_TRUE(maker.CreateNodes("9;100;100;100"));
   ASSERT_TRUE(maker.EditCircle(3, "XY", 50, 50));
   maker.DeleteNodes("2");
@@ -321,6 +462,10 @@
   EXPECT_EQ(Labels(geometry.TraceLines[0]), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_DOUBLE_EQ(geometry.Node(1)->X, 7) << "a changed coordinate of an old node stays";
   EXPECT_FLOAT_EQ(geometry.MaxZ, maxZ);
+  // Trace lines and bounds are back in full; node 9 and the circle nodes 10 … 12 are gone.
+  EXPECT_EQ(LineTexts(), before.TraceLines);
+  EXPECT_EQ(Bounds(), before.Bounds);
+  for (int label = 4; label <= 12; ++label) EXPECT_EQ(geometry.Node(label), nullptr) << label;
 }
 
 TEST_F(PointMakerTest, DeleteAllNodesStartsAfresh) {
